The explorer menu test spells out the same steps several times. The loop that turns a context menu into signed command numbers is written once for the folder tree and again for the file list, and the German and English checks are paired by hand for each tree item. The rule for the sign sits in a comment inside the test, above the first loop only. Please state each of these steps once, so that the test reads as a list of expectations. Every check and expected value must stay as it is, and a failing text check should still show which menu item broke.

The menu test builds two vectors, `tree` and `list`, with loops that differ only in the menu they walk and the vector they fill. Each loop pushes the command number of an item, negated when `separatorBefore` is set. The conditional expression contains two `static_cast<int>(item.command)` conversions, so the test has four of them for one idea.

The cost is mostly in maintenance. The comment that explains the negative numbers stands above the `tree` loop, and the `list` loop relies on it silently. If someone changes how an item is recorded, for example to capture its text as well, both loops have to change together. If only one does, the two expectations follow different conventions although they look alike.

The text checks repeat themselves in a smaller way. For the first and the last item of the folder tree's menu, one line asks for `'G'` and the next for `'E'`, and each line spells out the path to the item again. A slip such as `[0]` in a line meant for `back()` is easy to make and hard to notice among four nearly identical lines.

I want the recording in one function that takes a `std::span<const ExplorerMenuItem>`. Both `folderTreeMenu()` and `fileListMenu()` return exactly that type, so they can be passed directly and nothing is copied. The function returns a `std::vector<int>`, which leaves the comparison and the readable list of expected numbers in the test. I prefer this to a function that also performs the comparison, because a mismatch is then still reported at the line that holds the expected values.

An alternative is to compare the items field by field against expected structures. That would make the separators explicit, but every row would grow, and the compact signed form already checks order, commands and separators together. The convention itself is sound. It only needs to be explained where it is implemented, so the comment with its -134 example moves to the recording function.

For the texts I choose a function that takes an item and its German and English strings, in the order the test uses today. Here the assertions do sit inside the helper, so a failure reports a line in the helper and not the line of the call. To make up for that, both checks stream the item's command number. They stay `EXPECT_EQ`, so a wrong German text does not keep the English one from being checked.

Two inputs show that the results do not move. In the folder tree's menu, the item for command 134 has a separator before it, so the present loop pushes -134, and the new function takes 134 as the number and pushes -134 as well. Command 130 in the file list's menu has no separator and is recorded as 130 either way. The complete expectations therefore remain 135, 146, -134, 148, -141, -143, -40101 for the tree and 130, -40102 for the list. For the texts, the last tree item is still compared with "aktualisieren" and "Refresh", and a mismatch there would now also print 40101.

The conversion from `CommandId` to `int` deserves a small function of its own, since the recording and the text checks both need it. The test of enabled commands does the same conversion to get the `id` it streams after its three checks, so it should use that function too. Its `id` keeps the same value, and its conditions do not change. `CommandId` is a scoped enumeration with `int` as its underlying type, so the conversion loses nothing, and the numbers are small enough that negating them is safe.

There are few edge cases. An empty menu would give an empty vector, which fails against either expected list just as it does now. Command number 0 could not carry a sign, but 0 stands for a separator in a menu's layout, and neither expected list contains it. The text helper takes the item by reference. The item belongs to the storage behind the span and not to the temporary span object, so the reference is as valid as the `.text` access in the present code. That the storage outlives the call is probably guaranteed by a static table, and the present code already relies on it.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The new signatures need `<span>` and `<string_view>`, and I include both directly instead of counting on the project headers to bring them in. No new case is needed, because the existing expectations already pin down the behaviour: two menus compared in full, and two items compared in both languages. What has to hold is that all six of those comparisons are still made, with the same literals as before.

@@ -6,10 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
 using enum CommandId;
+
+namespace {
+
+// The command's number, as the expectations and the failure messages give it.
+int numberOf(CommandId command) {
+    return static_cast<int>(command);
+}
+
+// Each item is recorded as its command number, negated when the item has a separator before it,
+// so that one vector checks the order, the commands and the separators at once; -134, for
+// example, is command 134 drawn after a separator.
+std::vector<int> recordedMenu(std::span<const ExplorerMenuItem> menu) {
+    std::vector<int> numbers;
+    for (const ExplorerMenuItem& item : menu) {
+        const int number = numberOf(item.command);
+        numbers.push_back(item.separatorBefore ? -number : number);
+    }
+    return numbers;
+}
+
+// textIn picks the language column by its letter, 'G' or 'E'. The command number is streamed
+// after each check so that a failure tells which item broke.
+void expectTexts(const ExplorerMenuItem& item, std::string_view german, std::string_view english) {
+    EXPECT_EQ(textIn(item.text, 'G'), german) << numberOf(item.command);
+    EXPECT_EQ(textIn(item.text, 'E'), english) << numberOf(item.command);
+}
+
+} // namespace
 
 // Each row gives a name, whether it is a folder, and whether the folder tree and the file list
 // should show it. The tree shows folders only, and the rows with a leading dot, including "." and
@@ -36,26 +66,14 @@
 }
 
 TEST(ExplorerMenus, HoldTheCommandsInTheirOrderWithTheirSeparators) {
-    // Each item is recorded as its command number, negated when the item has a separator before
-    // it, so that one vector checks the order, the commands and the separators at once; -134, for
-    // example, is command 134 drawn after a separator.
-    std::vector<int> tree;
-    for (const ExplorerMenuItem& item : folderTreeMenu())
-        tree.push_back(item.separatorBefore ? -static_cast<int>(item.command)
-                                            : static_cast<int>(item.command));
-    EXPECT_EQ(tree, (std::vector<int>{135, 146, -134, 148, -141, -143, -40101}));
-    std::vector<int> list;
-    for (const ExplorerMenuItem& item : fileListMenu())
-        list.push_back(item.separatorBefore ? -static_cast<int>(item.command)
-                                            : static_cast<int>(item.command));
+    EXPECT_EQ(recordedMenu(folderTreeMenu()),
+              (std::vector<int>{135, 146, -134, 148, -141, -143, -40101}));
     // The file list's menu has two items, the second after a separator.
-    EXPECT_EQ(list, (std::vector<int>{130, -40102}));
-    // textIn picks the language column by its letter, 'G' or 'E'; the first and last tree items
-    // are checked in both.
-    EXPECT_EQ(textIn(folderTreeMenu()[0].text, 'G'), "Ordner im Zusatzfenster öffnen");
-    EXPECT_EQ(textIn(folderTreeMenu()[0].text, 'E'), "Open folder in external window");
-    EXPECT_EQ(textIn(folderTreeMenu().back().text, 'G'), "aktualisieren");
-    EXPECT_EQ(textIn(folderTreeMenu().back().text, 'E'), "Refresh");
+    EXPECT_EQ(recordedMenu(fileListMenu()), (std::vector<int>{130, -40102}));
+    // The first and last tree items are checked in both languages.
+    expectTexts(folderTreeMenu()[0], "Ordner im Zusatzfenster öffnen",
+                "Open folder in external window");
+    expectTexts(folderTreeMenu().back(), "aktualisieren", "Refresh");
 }
 
 // The items enable by the command table's rules: only with their work registered, and those
@@ -89,7 +107,7 @@
         {RefreshFileList, true},
     };
     for (const Case& c : cases) {
-        const int id = static_cast<int>(c.command);
+        const int id = numberOf(c.command);
         EXPECT_FALSE(isEnabled(c.command, nothing)) << id;
         EXPECT_TRUE(isEnabled(c.command, everything)) << id;
         EXPECT_EQ(isEnabled(c.command, showMode), c.inShowMode) << id;
